A single I/O error during a sector read makes the whole read fail, even when the fault is a passing one in the card or its reader. ReadDevice should ride out a brief EIO before reporting failure, so that one hiccup does not abort a caller's work.

ReadDevice calls m_hDevice->Read exactly once. If the result differs from count, it goes straight to Fail, with the handle's LastError() when done is negative and with EIO when the read is short. A passing EIO is therefore treated the same as a dead sector. Callers such as the card file code, which returns the result of ReadAt directly, probably have no second try of their own, so the sensible place to absorb the fault is here.

I allow three attempts in total, and I repeat only when Read returns a negative value and LastError() is EIO. Other errors, such as a missing device or a rejected argument, are unlikely to change on an immediate repeat, so they fail at once as they do today. A short read is not repeated either, because RawDevice returns one at the end of the device, and reading again gives the same answer. I leave writes alone: repeating a failed write is a separate decision about what has already reached the card.

The position needs care. RawDevice advances it by what was transferred, and a read that ends in an error may have moved part of the data first. I therefore take Position() before the first attempt and Seek back to it before each repeat, so that every attempt fills the buffer from the same address. For a 512-byte read at address 4096 whose first attempt gives EIO and whose second succeeds, the present code returns false with m_lastError set to EIO. The new code returns true with the position at 4608. If all three attempts give EIO, the result is still false with EIO, and readFailed is passed to Fail once.

The cost is that a truly bad sector takes up to three attempts to fail, and a timed read that recovers includes the extra attempts in its time. A test should pin down that a read of 1024 bytes starting 512 bytes before the end still fails with EIO. Covering the recovery itself needs a device that fails on demand, which an ordinary image file probably cannot provide.

@@ -13,6 +13,13 @@
 #include "platform/Trace.h"
 
 using platform::kSectorSize;
+
+namespace {
+
+// How many times in all a read is tried while the system answers it with EIO.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
 
 const SectorDeviceTraces CStoReader::kTraces = {
     nullptr,
@@ -112,7 +119,15 @@
 
 bool CStoReader::ReadDevice(void* buffer, uint32_t count) {
   if (!m_hDevice || count % kSectorSize != 0) return false;
-  const int64_t done = m_hDevice->Read(buffer, count);
+  const uint64_t start = m_hDevice->Position();
+  int64_t done = m_hDevice->Read(buffer, count);
+  // Only EIO may be a passing fault of the card or its reader. Other errors are final, and so is a
+  // short read, which means the end of the drive.
+  for (int attempt = 1; attempt < kReadAttempts && done < 0 && m_hDevice->LastError() == EIO; ++attempt) {
+    // The failed attempt may have moved the position by a part it did transfer.
+    m_hDevice->Seek(start);
+    done = m_hDevice->Read(buffer, count);
+  }
   if (done == static_cast<int64_t>(count)) return true;
   // A short read carries no system error of its own, so it is recorded as EIO.
   return Fail(done < 0 ? m_hDevice->LastError() : EIO, m_traces.readFailed);
